The lock tests repeat their threading boilerplate. The two hammer tests each start and join their own group of workers, and the checks that try_lock fails or succeeds from a different thread each build and join a thread by hand. The Benaphore hammer test also writes its counter increment twice, once for each way of acquiring the lock. This repetition hides what each test asserts. Please remove it so that the lock steps and expectations stand out. The existing expectations, thread counts, round counts and the mix of blocking and non-blocking acquisition must stay as they are.

The assertions in these tests are short, but thread handling surrounds them. Both hammer tests declare a vector of std::thread, fill it in a loop with emplace_back, and then run a second loop that joins the threads. Only the body of the lambda differs between the two, so the start and join code is pure repetition, and a reader has to compare both copies to learn that they do the same thing.

The single-thread probes repeat a smaller pattern. Three places start a thread whose only statement is EXPECT_FALSE(lock.try_lock()) and join it on the next line. A fourth place, the thread called again, expects try_lock to succeed and then unlocks. In all four the question is the same: can a different thread take this lock now? The answer is a bool, so a function that returns it suits these tests better than a thread with an expectation inside.

I want two small templates in an anonymous namespace at the top of the file. runOnThreads takes a thread count and a callable, passes each thread its index, and returns after every thread has been joined. tryLockOnAnotherThread takes the lock by reference, runs try_lock on a new thread, unlocks there if the attempt succeeded, and returns the result. It has to be a template because the probes cover both Benaphore and RecursiveBenaphore, which share no base class. The unlock has to happen on the acquiring thread, because RecursiveBenaphore records an owner id.

The probes could also go through runOnThreads with a count of 1, which would save a helper. I prefer the separate function, because the call sites then read as one expectation, with EXPECT_FALSE or EXPECT_TRUE on the test's own thread. The result travels through a plain bool captured by reference. That is safe because join() orders the write in the other thread before the read that follows it.

The Benaphore hammer test has a second kind of duplication. Its try_lock branch spins, increments counter and unlocks by hand, while its other branch builds a std::lock_guard and increments counter again. The branches need to differ only in how they acquire the lock. A std::unique_lock created with std::defer_lock fits well: one branch loops on guard.try_lock(), the other calls guard.lock(), and a single increment follows. The guard's destructor releases the lock at the end of the round in both cases.

Two rounds show that the paths are preserved. With t equal to 1 and i equal to 3, the condition t % 2 == 1 && i % 3 == 0 holds, so today the thread spins on lock.try_lock(), increments and unlocks. Afterwards it spins on guard.try_lock(), increments once, and the guard unlocks. With t equal to 0 and i equal to 3, the condition is false, so the lock is taken by the blocking lock() before and after. In both rounds counter grows by exactly 1, and 4 threads with 4000 rounds each still have to reach 16000.

Using std::unique_lock means this test no longer instantiates std::lock_guard on Benaphore. I accept that, because unique_lock calls the same lock() and unlock() and adds try_lock(), and the lock's header promises that it can be held through either type. The comment about why the guard type works has to change with it and should name all three operations. The recursive hammer test keeps its body untouched, including the continue on a failed try_lock, which still belongs to the loop inside the callable.

The probe helper behaves slightly differently when a lock is broken. If try_lock wrongly succeeded from another thread, the present Benaphore probe would leave the lock held, so its own expectation and the following count check would both fail. With the helper, the stray acquisition is released, so the probe expectation is the one that reports the fault. The test still fails. A failed attempt that wrongly leaves an increment behind is still caught by the count check, because the helper unlocks only after a success.

For a correct lock the values do not move. In the recursive test, after one of two nested acquisitions is released, the count is 1 and a different thread gets false, so the count stays 1. After the final unlock a different thread gets true, releases the lock itself, and the count is 0. In the waiter test the probe runs while the count is 2, and it must still be 2 afterwards.

No new cases are needed, since the existing expectations already pin what matters: the exact totals, the count after each probe, and the match between counter and entries. What I do have to preserve is the timing of those checks. They read a plain long, so every worker must be joined first, and runOnThreads guarantees that by joining before it returns. The includes also stay sufficient: mutex provides std::unique_lock and std::defer_lock, and vector and thread are used inside the helpers.

@@ -20,6 +20,35 @@
 using Toolkit::RecursiveBenaphore;
 using hqz::testing::waitUntil;
 
+namespace {
+
+// Runs body(t) on its own thread for each t in [0, threads) and returns once all have been joined.
+template <typename Body>
+void runOnThreads(int threads, const Body& body)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&body, t] { body(t); });
+    for (auto& w : workers)
+        w.join();
+}
+
+// Whether a try_lock from a new thread succeeds. That thread releases what it acquired.
+template <typename Lock>
+bool tryLockOnAnotherThread(Lock& lock)
+{
+    bool acquired = false;
+    std::thread other([&] {
+        acquired = lock.try_lock();
+        if (acquired)
+            lock.unlock();
+    });
+    other.join();
+    return acquired;
+}
+
+} // namespace
+
 TEST(Benaphore, TryLockFailsWhileHeldAndChangesNothing)
 {
     Benaphore lock;
@@ -27,8 +56,7 @@
     EXPECT_EQ(lock.count(), 1);
     // A try_lock from a second thread must fail as well, and the count must still read 1
     // afterwards, so a failed attempt leaves no increment behind.
-    std::thread other([&] { EXPECT_FALSE(lock.try_lock()); });
-    other.join();
+    EXPECT_FALSE(tryLockOnAnotherThread(lock));
     EXPECT_FALSE(lock.try_lock()); // not recursive
     EXPECT_EQ(lock.count(), 1);
     lock.unlock();
@@ -40,27 +68,23 @@
     constexpr int threads = 4, rounds = 4000;
     Benaphore lock;
     long counter = 0;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
+    runOnThreads(threads,
+        [&](int t) {
             for (int i = 0; i < rounds; ++i) {
+                // std::unique_lock works here because Benaphore has lock, try_lock and unlock.
+                std::unique_lock guard(lock, std::defer_lock);
                 // Odd threads take the try_lock path on every third round, so spinning try_lock
                 // races the blocking lock: with 4000 rounds that is 1334 try rounds per odd
                 // thread.
                 if (t % 2 == 1 && i % 3 == 0) {
-                    while (!lock.try_lock())
+                    while (!guard.try_lock())
                         std::this_thread::yield();
-                    ++counter;
-                    lock.unlock();
                 } else {
-                    // std::lock_guard works here because Benaphore has lock and unlock.
-                    std::lock_guard guard(lock);
-                    ++counter;
+                    guard.lock();
                 }
+                ++counter;
             }
         });
-    for (auto& w : workers)
-        w.join();
     // Each of the 4 threads adds 4000, so the total must be 16000; two holders overlapping would
     // lose increments and give less.
     EXPECT_EQ(counter, long{threads} * rounds);
@@ -99,8 +123,7 @@
     ASSERT_TRUE(waitUntil([&] { return lock.count() == 2; }));
 
     // Another thread sits between its increment and its wait: try_lock from a third thread fails.
-    std::thread prober([&] { EXPECT_FALSE(lock.try_lock()); });
-    prober.join();
+    EXPECT_FALSE(tryLockOnAnotherThread(lock));
     EXPECT_EQ(lock.count(), 2);
 
     // The holder nests once more while the other thread waits, which takes the count to 3.
@@ -123,15 +146,10 @@
     ASSERT_TRUE(lock.try_lock());
     EXPECT_EQ(lock.count(), 2);
     lock.unlock();
-    std::thread other([&] { EXPECT_FALSE(lock.try_lock()); });
-    other.join();
+    EXPECT_FALSE(tryLockOnAnotherThread(lock));
     EXPECT_EQ(lock.count(), 1);
     lock.unlock();
-    std::thread again([&] {
-        EXPECT_TRUE(lock.try_lock());
-        lock.unlock();
-    });
-    again.join();
+    EXPECT_TRUE(tryLockOnAnotherThread(lock));
     EXPECT_EQ(lock.count(), 0);
 }
 
@@ -141,9 +159,8 @@
     RecursiveBenaphore lock;
     long counter = 0;
     std::atomic<long> entries{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
+    runOnThreads(threads,
+        [&](int t) {
             for (int i = 0; i < rounds; ++i) {
                 // Odd threads use try_lock on even rounds and skip the round when it fails, so the
                 // counter may fall short of 8000; threads 0 and 2 always lock and alone give the
@@ -164,8 +181,6 @@
                 entries.fetch_add(1);
             }
         });
-    for (auto& w : workers)
-        w.join();
     // Each completed round adds to both counters, so they match unless an increment raced another.
     EXPECT_EQ(counter, entries.load());
     EXPECT_GE(counter, long{threads / 2} * rounds);
